In the Escape tests, the run of repeats that stands for a key held down is spelled out separately in the two tests that hold the key, and the code for a single repeat writes the same release-and-press pair twice. State what a held Escape sends in one place, so that the two tests cannot drift apart. The key events and checks must stay as they are.

Today escapeRepeat sends one repeat of Escape, and each test that needs a held key wraps it in its own loop of 12. One loop sends the repeats to stays and then verifies that a repeat did not close that window. The other sends them to front and records the result in keptThroughRepeats. The number 12 is part of what "held down" means in these tests, yet it is written twice, and changing one loop would silently leave the other test holding the key for a different time.

The switch inside escapeRepeat has a similar problem. The Marked and AtOnce cases have the same shape: escapeEdge with false, then escapeEdge with true, both at the same instant. They differ only in the marked argument. Unmarked is that same sequence without the first call. So three cases describe two independent facts: whether a release comes before the press, and whether the events are marked as repeats. I want the code to state those two facts directly.

I replace escapeRepeat with holdEscape, which owns the whole run, because a single repeat is not something either test wants by itself. Keeping escapeRepeat and sharing only a constant for 12 would still leave two loops to keep in step. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator: a fourth way of repeating would be sent as an unmarked release and press until someone adapts the function. With three kinds that fit the two conditions exactly, I accept that, and a comment says which kind sends no release.

The timing needs care. The clock must advance by 33 once per repeat, inside the loop, and the release and press of one repeat must share that value, since AtOnce is defined by the two arriving at one instant. Suppose keyClock() stands at 1000. With Marked, the present code sends a release and a press, both marked, at 1033, and the twelfth pair goes out at 1396, which makes 24 calls to escapeEdge. The new loop makes the same 24 calls with the same arguments in the same order. With Unmarked, both versions send 12 unmarked presses and no release, again from 1033 to 1396. AtOnce gives the same 24 calls as Marked, except that marked is false.

The early return for anything other than After::Held stays ahead of the call, so those rows still send no repeats. The conversion from the int column to Repeats stays at the two call sites, and the table rows probably carry only the three enumerators, so no other value should reach the function. No new test case is needed: the existing checks that a window stays open through the repeats and closes on a new press already pin this down, and they should see an identical stream of events.

@@ -191,19 +191,17 @@
 // only after the next press; or the key held down.
 enum class After { ReleaseLost, ReleaseToTheDialog, ReleaseLate, Held };
 
-void escapeRepeat(QWidget *window, Repeats repeats)
-{
-    const quint64 at = keyClock() += 33;
-    switch (repeats) {
-    case Repeats::Marked:
-        escapeEdge(window, false, true, at);
-        escapeEdge(window, true, true, at);
-        break;
-    case Repeats::Unmarked: escapeEdge(window, true, false, at); break;
-    case Repeats::AtOnce:
-        escapeEdge(window, false, false, at);
-        escapeEdge(window, true, false, at);
-        break;
+// The repeats of an Escape already down and held for a while: each at an
+// instant of its own, which its release, where one is sent (all kinds but
+// Unmarked), shares with its press.
+void holdEscape(QWidget *window, Repeats repeats)
+{
+    const bool marked = repeats == Repeats::Marked;
+    for (int i = 0; i < 12; ++i) {
+        const quint64 at = keyClock() += 33;
+        if (repeats != Repeats::Unmarked)
+            escapeEdge(window, false, marked, at);
+        escapeEdge(window, true, marked, at);
     }
 }
 
@@ -658,8 +656,7 @@
             QApplication::setActiveWindow(under.get());
             stays = under.get();
         }
-        for (int i = 0; i < 12; ++i)
-            escapeRepeat(stays, Repeats(repeats));
+        holdEscape(stays, Repeats(repeats));
         QVERIFY2(stays->isVisible() && !stays->wasClosed(), "a repeat closed the window");
         // Let go, then pressed again.
         escapeEdge(stays, false);
@@ -762,8 +759,7 @@
             QApplication::setActiveWindow(front);
             if (how != After::Held)
                 return;
-            for (int i = 0; i < 12; ++i)
-                escapeRepeat(front, Repeats(repeats));
+            holdEscape(front, Repeats(repeats));
             keptThroughRepeats = front->isVisible();
             escapeEdge(front, false);
         };
